`parseSimulationOption` and `Simulation::create` are harder to follow than their jobs require. The handling of the two switches `--sim-speed` and `--sim-operator` buries the value checks inside the option matching. An empty speed is tested for twice, and the operator words are compared twice. `create` works out the instrument's flash contents in the middle of setting up the simulation.

Please tidy this so that both functions read as a short sequence of steps and each value is judged once. Accepted values, error texts, the resulting options and the simulated instrument must stay exactly as they are.

`parseSimulationOption` does two jobs at once. It asks `sim::takeValue` whether the argument is one of its options, and inside the `Taken` cases it also decides whether the value is acceptable. The speed case needs its own braces because it declares `end` and `speed`, so the three outcomes of the switch are spread over many lines. The operator case has the same shape. The matching is simple, but a reader has to step over the value rules to see that.

The value rules are also longer than they need to be. The speed case tests `value.empty()` once to avoid calling `strtod` and again in the condition, because `end` would still be null for an empty value. Neither test is necessary. For an empty string `strtod` returns 0 and sets `end` to the start of the string, which is the terminating NUL. So `*end` is safe to read, and the range check rejects 0 because it is not above 0.

The operator case has a similar redundancy. It first checks that the value is neither `auto` nor `hands`, and then compares it with `auto` again to choose the `OperatorMode`. The accepted words are therefore listed in one statement and mapped in another, and a third mode would need both to change. If only the first were updated, the new word would silently become `OperatorMode::Hands`. A single chain that maps each word and ends in the error has no such gap.

I move each rule into a file-local function, `parseSpeed` and `parseOperator`, that takes the value, the field to set and `error`, and returns a `sim::OptionParse`. The `Taken` cases then become one return each. I considered one generic helper that also wraps the call to `sim::takeValue` and receives the value parser as a parameter. With only two options, that would replace two plain switches with a template and a function pointer, which is not easier to read. The switches also keep naming all three outcomes explicitly.

Take `--sim-speed=`, assuming `takeValue` reports it as taken with an empty value. Today the conditional yields 0, `end` stays null, and the second `value.empty()` makes the condition true before `*end` is evaluated. The result is the "wants a factor above 0" message and `Malformed`. In `parseSpeed`, `strtod` gives 0, `*end` is the NUL, and `factor > 0` is false, so the same message and result follow. For `10x`, both forms get 10 with `end` at the `x`, and both refuse it. For `10`, both store 10 and return `Taken`.

The other unusual speeds keep their outcome as well. A NaN fails `factor > 0`, and the negated form of the range check is what turns that into a refusal, so I keep that form and do not rewrite it as two opposite comparisons. Infinity is not at or below `MAX_SPEED` and is refused. For the operator, `hands` still gives `OperatorMode::Hands`, while a value such as `hand` reaches the final branch and gets the existing message. In both functions the target field is written only for an accepted value, so a refused option leaves the earlier setting in place as it does now.

`Simulation::create` has the same kind of mixture. Between the two settings that concern the operator and the line timing, and the construction of the `Simulation`, it decodes the embedded image and works out what the flash holds, with a four-line comment on why. That block reads nothing from `options` and writes only `config`. It fits naturally in a function that takes the `sim::InstrumentConfig`, which I call `loadEmbeddedFirmware`. What remains in `create` is the configuration, and after it the clock and the instrument, whose order matters according to the comment there.

I turn the size test into an early return, so the explanation and the assignments lose one level of nesting. An image shorter than 32 bytes still leaves `firmwareImage` and `flash` untouched. The slice that begins 34 bytes before the end and the address `sim::PASSWORD_ADDRESS - 2` stay as they are, and the comment moves with them. The embedded image is a single section from 0x2100 up to 0xFFFF, so it is far longer than either number.

No declaration has to change, because the three functions are `static` and take types that the included headers already provide. The application calls `parseSimulationOption` with the argument and its options structure, and later hands that structure to `Simulation::create`. Both signatures stay the same, so those calls compile and behave as before.

A test should pin down the parser's results, since that is where expressions actually change. Useful speed values are an empty one, `0`, `-1`, `nan`, `10x`, `1000` and `1001`, of which only `1000` is accepted. For the operator, `auto`, `hands`, an empty value and `hand` cover every branch. Each refused case should also check that `options` keeps its previous field and that `error` holds the present text. For `create`, it is enough to check that the new instrument's flash ends with the image's last 34 bytes when no state file is named.

@@ -16,34 +16,56 @@
     "  --sim-operator=hands   the simulated operator does only the physical steps (cable, On\n"
     "                         switch, battery, power cycling); a person clicks\n";
 
+// The value of --sim-speed; `speed` is set only when it is Taken.
+static sim::OptionParse parseSpeed(const std::string& value, double& speed, std::string& error) {
+    char* end = nullptr;
+    const double factor = std::strtod(value.c_str(), &end);  // 0 for an empty value
+    if (*end || !(factor > 0 && factor <= MAX_SPEED)) {
+        error = "--sim-speed wants a factor above 0 and up to " + std::to_string(int(MAX_SPEED)) + ", such as 10";
+        return sim::OptionParse::Malformed;
+    }
+    speed = factor;
+    return sim::OptionParse::Taken;
+}
+
+// The value of --sim-operator; `op` is set only when it is Taken.
+static sim::OptionParse parseOperator(const std::string& value, OperatorMode& op, std::string& error) {
+    if (value == "auto") {
+        op = OperatorMode::Auto;
+    } else if (value == "hands") {
+        op = OperatorMode::Hands;
+    } else {
+        error = "--sim-operator wants auto or hands";
+        return sim::OptionParse::Malformed;
+    }
+    return sim::OptionParse::Taken;
+}
+
 sim::OptionParse parseSimulationOption(const std::string& arg, SimulationOptions& options, std::string& error) {
     std::string value;
     switch (sim::takeValue(arg, "--sim-speed", value, error)) {
         case sim::OptionValue::Malformed: return sim::OptionParse::Malformed;
-        case sim::OptionValue::Taken: {
-            char* end = nullptr;
-            double speed = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-            if (value.empty() || *end || !(speed > 0 && speed <= MAX_SPEED)) {
-                error = "--sim-speed wants a factor above 0 and up to " + std::to_string(int(MAX_SPEED)) + ", such as 10";
-                return sim::OptionParse::Malformed;
-            }
-            options.speed = speed;
-            return sim::OptionParse::Taken;
-        }
+        case sim::OptionValue::Taken: return parseSpeed(value, options.speed, error);
         case sim::OptionValue::NotThis: break;
     }
     switch (sim::takeValue(arg, "--sim-operator", value, error)) {
         case sim::OptionValue::Malformed: return sim::OptionParse::Malformed;
-        case sim::OptionValue::Taken:
-            if (value != "auto" && value != "hands") {
-                error = "--sim-operator wants auto or hands";
-                return sim::OptionParse::Malformed;
-            }
-            options.op = value == "auto" ? OperatorMode::Auto : OperatorMode::Hands;
-            return sim::OptionParse::Taken;
+        case sim::OptionValue::Taken: return parseOperator(value, options.op, error);
         case sim::OptionValue::NotThis: break;
     }
     return sim::parseOption(arg, options.instrument, error);
+}
+
+// The firmware the instrument boots with, and what its flash holds before the upload.
+static void loadEmbeddedFirmware(sim::InstrumentConfig& config) {
+    MemoryImage image = embeddedFirmwareImage();
+    if (image.bytes.size() < 32) return;
+    config.firmwareImage = {sim::Section{image.address, image.bytes}};
+    // An earlier release of the model runs: the same vectors (so the model key opens the
+    // loader and the application answers its On switch) and, as every release, 0x0000 at
+    // 0xFFDE (else the blank key the first reading tries would erase all flash, InfoA
+    // included), but not yet this image.
+    config.flash = {sim::Section{sim::PASSWORD_ADDRESS - 2, {image.bytes.end() - 34, image.bytes.end()}}};
 }
 
 Simulation::Simulation(const SimulationOptions& options) : options_(options) {}
@@ -52,15 +74,7 @@
     sim::InstrumentConfig config;
     config.realLineTiming = true;
     config.attached = false;  // the operator plugs the cable in when a page asks for it
-    MemoryImage image = embeddedFirmwareImage();
-    if (image.bytes.size() >= 32) {
-        config.firmwareImage = {sim::Section{image.address, image.bytes}};
-        // An earlier release of the model runs: the same vectors (so the model key opens the
-        // loader and the application answers its On switch) and, as every release, 0x0000 at
-        // 0xFFDE (else the blank key the first reading tries would erase all flash, InfoA
-        // included), but not yet this image.
-        config.flash = {sim::Section{sim::PASSWORD_ADDRESS - 2, {image.bytes.end() - 34, image.bytes.end()}}};
-    }
+    loadEmbeddedFirmware(config);
     std::unique_ptr<Simulation> s(new Simulation(options));
     // The instrument keeps its time on the active clock, so the faster one must come first.
     if (options.speed > 0) {
